The rules that turn counts and fields into headings are repeated and tangled. HeadingUp and HeadingDown each carry their own set of quadrant branches for what is one rule reflected in y. The 2 / span scaling is written separately for pitch and roll, acceleration and the compass, and the millivolt scale appears twice in Tilt3DAngle. Compass2DHeading mixes the old firmware's rule, the scaling and the tilt compensation in one body. Please give each of these rules a single definition and make Compass2DHeading read as its steps. Existing callers must get the same results as today.

The need here is about structure rather than a wrong number. Several conversion rules are stated more than once, and one function does three jobs. Whoever corrects a sign or a scale has to find each copy, and apart from the comment that calls HeadingDown the mirror of HeadingUp, nothing in the code says that the copies belong together.

The clearest case is the pair HeadingUp and HeadingDown. HeadingUp tests x and y in five branches and subtracts the arctangent in each of the three that use it. HeadingDown is described as its mirror, and the mirroring is exact: negating y turns one into the other. On the y axis, HeadingUp gives 270 for positive y, which is what HeadingDown gives for negative y. In the other quadrants, the subtracted arctangent is the added arctangent of the negated quotient.

So HeadingUp can simply be HeadingDown with -y. Taking x = 1 and y = 1, the present branch for x > 0 and y > 0 computes 360 minus 45, which is 315. Under the new form HeadingDown receives 1 and -1, takes its branch for x > 0 and y < 0, and computes -45 plus 360, again 315. With x = 1 and y = -1, both forms give 45.

I considered replacing both functions with std::atan2 and a wrap into the full circle. That would be shorter still, but it changes the arithmetic, so the last bits may differ, and a heading that sits close to a half degree could then round the other way. It would also need care to keep the present 0 for a zero field. Reflecting y keeps the same quotient magnitude and the same additions, so I expect identical values as long as the arctangent and Degrees are symmetric in sign, which they should be under the default rounding.

Signed zero deserves a check, because the reflection hands HeadingDown a -0 when y is 0. For x > 0 neither y > 0 nor y < 0 holds for -0, so the call reaches the final return of 0, exactly as HeadingUp does now. For x < 0 the arctangent is a zero of either sign, and adding 180 hides the sign. With both arguments zero, the result stays 0. This is also a reason to leave HeadingDown's branches alone: folding its last case into the arctangent could return a negative zero.

The second repetition is the scaling by 2 / span. PitchRollAngle and Acceleration3D both write 2 / NonZero(span), while Compass2DHeading first overwrites its span parameters with NonZero and then divides. These are the same idea: a centred count expressed in units of half the span. A small helper, HalfSpanScale, states it once and carries the zero-span rule with it, so a future user of the scale cannot forget that rule.

The order of operations matters if results are to stay the same. In Acceleration3D the present expression divides 2 by the span, multiplies by factor, and only then multiplies by the centred count. The helper returns just the quotient, so the grouping inside the parentheses is kept. For the compass, 2 / spanX * cX already groups as the quotient times cX. With a span of 1000 and cX = 300 that is 0.6 either way, and a span of 0 still counts as 1 and gives a factor of 2.

Tilt3DAngle has its own pair: both the half range and the reading multiply by 2500 and divide by 4095. CountsToMillivolts takes the difference of counts and performs those two steps in that order, and the half range still divides by 2 afterwards. The check for a zero half range stays where it is, because there the replacement by 1 happens on the millivolt value and not on the count span. Using HalfSpanScale there would move that rule and alter the result for a zero range.

Compass2DHeading is the largest piece. Today it fixes up the spans, then handles firmware below 2 with a complete algorithm and an early return, then scales the counts, then optionally runs the tilt compensation with temporaries x and y that are copied back into nX and nY. The reader has to work out which variables matter to which part. I want the function to choose the firmware rule, scale, compensate if asked, and form the heading.

The old firmware's rule becomes OldFirmwareHeading. The two arms of its final expression differ only in whether the arctangent is subtracted from 90 or from 270, so one expression suffices, with the added 90 still outside the rounding. For counts of -100 and 100 with equal spans, theta is -45, so both versions round 315, add 90 to get 405, and wrap to 45. For positive cX and cY of 100, both give 135.

The special case for cX = 0 in that rule gives 0, 180 or InvalidHeading, and I keep it as it stands. It does not line up with the headings on either side: a tiny positive cX with positive cY tends to 90, not 0. It is tempting to smooth that while moving the code, but the tests pin 180 for counts of 0 and -5, and this work should not alter headings that users already have.

The tilt compensation becomes TiltBack, which takes and returns a small struct, THorizontalField. Returning both components together removes the risk that lay behind the old temporaries, namely computing X from a Y that is already overwritten. The vertical part remains the square root of 1 minus the horizontal square, or 0 once that reaches 1. Pitch and roll go through a Radians helper that multiplies by Pi and divides by 180 in the present order.

An example exercises this path: firmware 2, counts 300 and 0, spans of 1000, pitch 0 and roll 30. The scaled field is 0.6 and 0, the inferred vertical part is 0.8, and the compensated pair is 0.6 and -0.4. HeadingUp turns that into about 33.69, so the heading is 34. The present body computes the same pair through the same products, and the new one reaches the same 34.

None of the signatures change, and the helpers stay in the unnamed namespace because no other file needs them. The sample conversion calls Compass2DHeading, PitchRollAngle, Tilt3DAngle and Acceleration3D as before. The existing tests for HeadingUp and HeadingDown hold both to 1e-12, which guards the reflection. The worthwhile additions would be the compensated case above, the two old-firmware cases with non-zero cX, a zero span on the compass, and HeadingUp being equal to HeadingDown with y negated, including y = 0.

@@ -22,6 +22,52 @@
 long double NonZero(long double span)
 {
     return span == 0 ? 1 : span;
+}
+
+// The factor that takes a centred count to units of half the span, so that the ends of the range
+// read ±1.
+long double HalfSpanScale(long double span)
+{
+    return 2 / NonZero(span);
+}
+
+// A difference of counts in millivolts, on the 2500/4095 scale.
+long double CountsToMillivolts(long double counts)
+{
+    return counts * 2500 / 4095;
+}
+
+long double Radians(long double degrees)
+{
+    return degrees * Pi / 180;
+}
+
+// The horizontal part of a compass reading, each axis in units of half its span.
+struct THorizontalField {
+    long double X = 0;
+    long double Y = 0;
+};
+
+// Tilt compensation: the reading turned back by pitch and roll, given in whole degrees.
+THorizontalField TiltBack(const THorizontalField &n, int pitch, int roll)
+{
+    // The vertical part is inferred from the horizontal magnitude (0 once that reaches 1).
+    const long double horizontal = n.X * n.X + n.Y * n.Y;
+    const long double nZ = horizontal < 1 ? std::sqrt(1 - horizontal) : 0;
+    const long double p = Radians(pitch);
+    const long double r = Radians(roll);
+    return {n.X * std::cos(p) - n.Y * std::sin(p) * std::sin(r) - nZ * std::cos(r) * std::sin(p),
+            n.Y * std::cos(r) - nZ * std::sin(r)};
+}
+
+// Firmware below 2 takes the heading from the span-weighted count ratio; cX = 0 gives 0 or 180, or
+// InvalidHeading when cY is zero too.
+std::int64_t OldFirmwareHeading(long double cX, long double cY, long double spanX, long double spanY)
+{
+    if (cX == 0)
+        return cY == 0 ? InvalidHeading : cY > 0 ? 0 : 180;
+    const long double theta = Degrees(std::atan(NonZero(spanX) / NonZero(spanY) * cY / cX));
+    return WrapHeading(RoundEven((cX > 0 ? 90 : 270) - theta) + 90);
 }
 
 long double MagnitudeSum(const std::array<long double, 3> &a)
@@ -100,23 +146,15 @@
     return heading;
 }
 
-// With x = 1 and y = 1 the result is 315; with x = 1 and y = -1 it is 45. Both at zero gives 0.
+// HeadingDown reflected in y: with x = 1 and y = 1 the result is 315; with x = 1 and y = -1 it is
+// 45. Both at zero gives 0.
 long double HeadingUp(long double x, long double y)
 {
-    if (x == 0 && y > 0)
-        return 270;
-    if (x == 0 && y < 0)
-        return 90;
-    if (x < 0)
-        return 180 - Degrees(std::atan(y / x));
-    if (x > 0 && y > 0)
-        return 360 - Degrees(std::atan(y / x));
-    if (x > 0 && y < 0)
-        return -Degrees(std::atan(y / x));
-    return 0;
-}
-
-// The mirror of HeadingUp: with x = 1 and y = 1 the result is 45.
+    return HeadingDown(x, -y);
+}
+
+// The quadrant rule of both headings: with x = 1 and y = 1 the result is 45. Both at zero gives 0,
+// and so does y = 0 of either sign with x > 0.
 long double HeadingDown(long double x, long double y)
 {
     if (x == 0 && y < 0)
@@ -177,7 +215,7 @@
 {
     // Maps the count to ±1 over half the span: count = zero + span/2 gives x = 1 and an angle of
     // -90.
-    const long double x = ClampUnit((count - zero) * (2 / NonZero(span)));
+    const long double x = ClampUnit((count - zero) * HalfSpanScale(span));
     // Level reads 0, not -0.
     return 0 - Degrees(std::asin(x));
 }
@@ -186,11 +224,11 @@
 {
     // The half range in millivolts, on the 2500/4095 scale; the +90 below makes a zero reading
     // come out as 90.
-    long double half = (maximum - minimum) * 2500 / 4095 / 2;
+    long double half = CountsToMillivolts(maximum - minimum) / 2;
     if (half == 0)
         half = 1;
     TTilt3DAxis r;
-    r.Millivolts = (count - zero) * 2500 / 4095;
+    r.Millivolts = CountsToMillivolts(count - zero);
     r.Angle = Degrees(std::asin(ClampUnit(r.Millivolts / half))) + 90;
     return r;
 }
@@ -201,7 +239,7 @@
     TAccelerationMath m;
     for (std::size_t i = 0; i < 3; ++i) {
         m.Centred[i] = counts[i] - zeros[i];
-        m.G[i] = m.Centred[i] * (2 / NonZero(spans[i]) * factor);
+        m.G[i] = m.Centred[i] * (HalfSpanScale(spans[i]) * factor);
     }
     const auto &c = m.Centred;
     const auto &g = m.G;
@@ -229,31 +267,12 @@
 std::int64_t Compass2DHeading(long double cX, long double cY, long double spanX, long double spanY,
                               std::uint8_t firmware, bool compensate, int pitch, int roll)
 {
-    spanX = NonZero(spanX);
-    spanY = NonZero(spanY);
-    // Older firmware takes the heading from the span-weighted count ratio; cX = 0 gives 0 or 180,
-    // or InvalidHeading when cY is zero too.
-    if (firmware < 2) {
-        if (cX == 0)
-            return cY == 0 ? InvalidHeading : cY > 0 ? 0 : 180;
-        const long double theta = Degrees(std::atan(spanX / spanY * cY / cX));
-        return WrapHeading(cX > 0 ? RoundEven(90 - theta) + 90 : RoundEven(270 - theta) + 90);
-    }
-    long double nX = 2 / spanX * cX;
-    long double nY = 2 / spanY * cY;
-    // Tilt compensation: nZ is inferred from the horizontal magnitude (0 once that reaches 1), and
-    // pitch and roll are given in whole degrees.
-    if (compensate) {
-        const long double horizontal = nX * nX + nY * nY;
-        const long double nZ = horizontal < 1 ? std::sqrt(1 - horizontal) : 0;
-        const long double p = pitch * Pi / 180;
-        const long double r = roll * Pi / 180;
-        const long double x = nX * std::cos(p) - nY * std::sin(p) * std::sin(r) - nZ * std::cos(r) * std::sin(p);
-        const long double y = nY * std::cos(r) - nZ * std::sin(r);
-        nX = x;
-        nY = y;
-    }
-    return WrapHeading(RoundEven(HeadingUp(nX, nY)));
+    if (firmware < 2)
+        return OldFirmwareHeading(cX, cY, spanX, spanY);
+    THorizontalField field{HalfSpanScale(spanX) * cX, HalfSpanScale(spanY) * cY};
+    if (compensate)
+        field = TiltBack(field, pitch, roll);
+    return WrapHeading(RoundEven(HeadingUp(field.X, field.Y)));
 }
 
 } // namespace pelagon
